Refreshing the detail page while a line in its grid is still being edited reopens the detail dataset without the question that leaving the grid asks. The same is true of going back from the detail page when that ends the form. In both cases the user can lose a changed line without being asked.

While the focus is still in the detail grid, both commands should first put the usual save question. Yes saves the line and No discards it. On a refresh, a value still being typed in a cell should first be stored as if the cell had been left. If the save or the cell value is refused, the command should not go on.

The only place in these lines that protects an unsaved detail line is DBDExit. It looks at DetailDataSet, and if the record is in Edit or Insert state and Modified() is true, it asks whether to save and posts on Yes. By its name it is tied to the focus leaving DBD, so the protection holds only as long as the focus actually moves before the line goes away.

ADYenileExecute does not wait for that. If DetailDataSet is set, it calls Reopen on it at once, and Reopen closes the dataset and opens it again. A command started from a tool bar button or by its key normally leaves the focus where it was, so DBDExit has probably not run by then. The edited record then meets a Close, which most likely drops it. In any case, nobody asks the user.

ADgeriExecute has the same weakness in one of its two branches. With OpenMode equal to 2 it calls endForm(1) straight away, and the form goes with the detail line still in edit state. In the other branch it calls showPage(TSG). Hiding the detail page takes the focus out of DBD, so the existing exit question should come up there by itself. I leave that branch alone, because a second question in front of it would gain nothing.

The simplest idea is to ask unconditionally in both commands, but that would annoy users of cxBtnHazirla. Its handler only calls ADYenileExecute, and clicking a push button normally takes the focus, so DBDExit has already asked. DBDExit leaves the record as it is after a No, so an unconditional check would find it still modified and ask the same thing again. The right condition is therefore whether the focus is still in DBD or in a widget inside it, such as a cell editor. If it is, the exit question is still outstanding. If it is not, the user has already answered it. QWidget::focusWidget() on the form gives exactly this, and it does not depend on the window being active.

For the question itself I call DBDExit instead of repeating its text and its Post. It is virtual, so a form that handles leaving its detail grid differently keeps its own behaviour in these two commands as well. If the line is still unsaved afterwards, the answer was No, and I cancel the record. That matches what the user has just said, and it also means that a later focus change during the refresh or the closing finds nothing to ask about. When the focus simply leaves the grid, DBDExit keeps its present behaviour: No leaves the line pending.

Suppose a line's quantity was 5, the record now holds 8, the state is Edit and the focus is in DBD. Today ADYenileExecute goes directly to Reopen, and no question appears. With the change the question comes first. Yes posts the 8 and the reopened rows are read after that, while No cancels the record and the refresh reads the stored 5. With OpenMode 2, ADgeriExecute puts the same question before endForm(1), where today it ends the form immediately.

A value still sitting in an open cell editor is a separate case, because Modified() can be false while the user has visibly typed something. For the refresh I call commitEditor() on DBD first. It hands the value over as leaving the cell does, which posts the row and shows a refusal itself. When it returns false, the refresh stops and the rows stay as they are. I do not do this in ADgeriExecute, because that command may well be reached from a key that means abandoning the cell, and storing the half-typed value would then be the opposite of what was meant.

A refused save needs no extra handling. If the Post inside DBDExit throws, the exception leaves ADYenileExecute before Reopen and ADgeriExecute before endForm(1). The record then probably remains in edit state for the user to correct, and the error reaches the user the way other handler errors do.

The condition for an unsaved line is now needed in two places, so I move it into a small file-local function built on stdforms::IsChanging, which covers the same Edit and Insert states that DBDExit compares by hand. The new functions stay in an anonymous namespace and take the form and the dataset as arguments, so the class declaration does not change. They name QWidget directly, so I include its header.

A test should give DBD the focus, change a field of the detail record and run ADYenileExecute twice, once answering Yes and once No, checking the stored value and that exactly one question was asked. A third case should move the focus elsewhere first and expect no question from the refresh. One more should cover ADgeriExecute with OpenMode 2. It also has to be checked that opening the message box does not itself count as leaving DBD, since that would nest a second question inside the first.

@@ -15,6 +15,7 @@
 
 #include <QItemSelectionModel>
 #include <QTabWidget>
+#include <QWidget>
 
 // --- deleting
 
@@ -103,6 +104,36 @@
 
 // --- detail page
 
+namespace {
+
+// The record is being edited or inserted and holds changes not yet saved.
+bool hasUnsavedLine(const TDDSet *ds)
+{
+    return ds && ds->Active() && stdforms::IsChanging(ds) && ds->Modified();
+}
+
+// The focus is in the detail grid or in a widget inside it (a cell editor).
+bool focusInDetailGrid(const TFStdDev &form)
+{
+    const QWidget *focus = form.focusWidget();
+    return form.DBD && focus && (focus == form.DBD.data() || form.DBD->isAncestorOf(focus));
+}
+
+// For a command that makes the detail rows go while the focus is still in their grid (a tool bar
+// button or a key does not move it): the question of leaving the grid is asked now. A declined
+// line is cancelled, so that it is not asked about again. With the focus elsewhere the question
+// has been answered already. A refused save throws, and the command does not go on.
+void settleDetailLine(TFStdDev &form, TDDSet *ds)
+{
+    if (!focusInDetailGrid(form))
+        return;
+    form.DBDExit();
+    if (hasUnsavedLine(ds))
+        ds->Cancel();
+}
+
+} // namespace
+
 void TFStdDev::ADetayExecute()
 {
     BtnDetayClick();
@@ -110,16 +141,24 @@
 
 void TFStdDev::ADgeriExecute()
 {
-    if (OpenMode == 2)
+    if (OpenMode == 2) {
+        // The form goes, and the detail line being edited with it.
+        settleDetailLine(*this, DetailDataSet);
         endForm(1);
-    else
+    } else {
         showPage(TSG);
+    }
 }
 
 void TFStdDev::ADYenileExecute()
 {
-    if (DetailDataSet)
-        Reopen(DetailDataSet);
+    if (!DetailDataSet)
+        return;
+    // A value still in an open cell editor goes to the record first; refused, the rows stay.
+    if (focusInDetailGrid(*this) && !DBD->commitEditor())
+        return;
+    settleDetailLine(*this, DetailDataSet);
+    Reopen(DetailDataSet);
 }
 
 void TFStdDev::cxBtnHazirlaClick()
@@ -146,10 +185,9 @@
 void TFStdDev::DBDExit()
 {
     TDDSet *ds = DetailDataSet;
-    if (!DBD || !DBD->dataSource() || !ds || !ds->Active())
+    if (!DBD || !DBD->dataSource() || !hasUnsavedLine(ds))
         return;
-    const bool changing = ds->State() == core::DataSetState::Edit || ds->State() == core::DataSetState::Insert;
-    if (changing && ds->Modified()
-        && AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")))
+    // Declined, the record stays in its edit state.
+    if (AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")))
         ds->Post();
 }
